The zip reader takes an archive from memory or from a file, but the zip archive tests read theirs from memory. A fault in how the file source seeks, sizes or ends a read can therefore pass them unseen, although a downloaded package lies on disk as a file.

Have the zip tests cover the file source too: the well-formed archive with mixed entries, the archives that must be refused, and the entry and size limits. Also pin down what both sources promise about reading a byte range, and what a missing file does.

ZipArchive::Open works on a ZipSource, and there are two of them: MemoryZipSource over a string and FileZipSource over a path. The limits test shows the present habit plainly, because its three checks all pass MemoryZipSource(bytes). The archive reader is thus well covered, while the file source is exercised here at most indirectly, through the package tests.

That matters because ReleasePackage::Verify takes a path, so a real package is most probably read through FileZipSource. The two sources share a contract: ReadAt reads exactly the requested number of bytes or throws UpdateFormatError. The memory version only has to check a range and copy. The file version has to open a stream, find its size, seek for each read and notice a short read, so it has more ways to go wrong.

I want two kinds of check. One tests the contract directly on small data, so that a fault points at the source itself. The other sends whole archives through the file source, because reading a directory, local headers and compressed data makes the reader jump around in a way that a single range does not. If only the archive checks existed, a bad seek would appear as a refused archive with no hint of the cause.

For the direct test I use ten bytes: 01, a carriage return, a line feed, the byte 0x1A, then 56789. The control bytes are deliberate, since a file opened in text mode on Windows may change the line break or stop at 0x1A. Reading 4 bytes at offset 6 must give 6789. Reading 5 bytes at offset 1 comes next, so the file source has to move backwards. Asking for 5 bytes at offset 6 needs 11 bytes where there are 10, so it must throw UpdateFormatError. Both sources go through the same loop, which keeps one expectation for the two.

The failing read comes last for each source on purpose. The contract says that such a read throws, but it does not say outright that the source stays usable afterwards, and I do not want a test to decide that. A missing file is different: the FileZipSource constructor is documented to throw UpdateFormatError when the file cannot be opened, so I check exactly that with a name that is never written to the scratch folder.

The test with mixed entries already holds an archive opened from its bytes, so I compare a second archive, opened from a saved file, against it. Comparing name, directory flag, executable flag, size and inflated data entry by entry avoids repeating the literal expectations. The entry counts are asserted first, because indexing the second list would be unsafe if the counts differed. VerifyAll on the second archive then confirms that the recorded sizes and checksums hold there too.

For the refusals, ExpectRefused is the right place, since every case that goes through it gains the file reading without touching the case itself. Its present catch block demands a message that starts with "The package archive". I keep that check as it is, but for the file I require only the exception type. The contract fixes the type of a failed read and not its wording, so demanding the prefix there would pin something that is not promised. An empty input is still a valid case: it becomes an existing file of zero bytes, which opens and must then be refused as an archive. I build the source inside the checked call anyway, so a refusal counts wherever it arises.

The limits test gets the same three bounds on a file. With two entries of 3000 bytes, ZipLimits{2, 6000} accepts the archive, while ZipLimits{1, 6000} and ZipLimits{2, 5999} refuse it. Today those results are established for MemoryZipSource only; afterwards a file with the same bytes has to give them as well. All three checks can share one FileZipSource, because Open takes it by const reference.

One alternative is to replace the memory source with the file source throughout, but that would drop coverage that exists now. Another is to parameterise the whole suite over the sources, which would reshape many cases that gain little from it. A small helper that saves the bytes in a scratch folder and returns the path is enough, and it uses WriteFileText and ScratchFolder, which the package tests already rely on.

Order of destruction needs care. ScratchFolder deletes its contents when it goes out of scope, and Windows does not normally delete a file that is still open. So the folder is always declared before the FileZipSource, and the stream closes first. Each scratch folder receives one saved archive, so no open file is overwritten. The introductory comment should also say that most zip archives are now read twice, so that the next person adding a case knows what to expect.

@@ -23,7 +23,8 @@
 // zip structure and entry names, and finally the whole package with its manifest. Most cases start
 // from valid input and change one thing, so that a refusal can be traced to that change. Archives
 // come from the release tool's writer, whose entries can record false sizes, checksums, flags and
-// modes. Refusals are expected as UpdateFormatError, except that version parsing and the entry
+// modes. The zip tests read most of them twice, from memory and from a file. Refusals are
+// expected as UpdateFormatError, except that version parsing and the entry
 // name check answer through an optional. This helper reports unparsable text as a test failure and
 // goes on with a default version.
 SemanticVersion V(const std::string& text) {
@@ -176,6 +177,37 @@
 
 std::string Inflated(const ZipArchive& archive, const ZipEntry& entry) { return archive.ReadAll(entry, 1u << 30); }
 
+// Declare the folder before any FileZipSource on the result, so that the file is closed before the
+// folder is removed.
+fs::path SavedArchive(const ScratchFolder& scratch, const std::string& bytes) {
+  const fs::path file = scratch.path() / "archive.zip";
+  testing::WriteFileText(file, bytes);
+  return file;
+}
+
+TEST(ZipArchiveTest, ReadsExactRangesFromMemoryAndFromAFile) {
+  // A file opened in text mode could change the line break or stop at \x1A on Windows.
+  const std::string bytes = "01\r\n\x1A" "56789";
+  const ScratchFolder scratch("update-archive");
+  const MemoryZipSource memory(bytes);
+  const FileZipSource file(SavedArchive(scratch, bytes));
+  const std::vector<const ZipSource*> sources = {&memory, &file};
+  for (const ZipSource* source : sources) {
+    EXPECT_EQ(source->Size(), bytes.size());
+    std::string end(4, '\0');
+    source->ReadAt(6, end.data(), end.size());
+    EXPECT_EQ(end, "6789");
+    // This range starts before the last one, so a file has to seek backwards.
+    std::string middle(5, '\0');
+    source->ReadAt(1, middle.data(), middle.size());
+    EXPECT_EQ(middle, bytes.substr(1, 5));
+    // One byte more than there is after offset 6.
+    std::string beyond(5, '\0');
+    EXPECT_THROW(source->ReadAt(6, beyond.data(), beyond.size()), UpdateFormatError);
+  }
+  EXPECT_THROW(FileZipSource(scratch.path() / "missing.zip"), UpdateFormatError);
+}
+
 TEST(ZipArchiveTest, ReadsStoredAndDeflatedEntriesWithTheirModes) {
   std::string big;
   // Gives letters from a to i, since the two remainders add up to at most 6 + 2. The repetition
@@ -204,6 +236,22 @@
   // case-sensitive, although names that differ only in case may not share an archive.
   EXPECT_EQ(archive.Find("bin/run"), &archive.entries()[2]);
   EXPECT_EQ(archive.Find("BIN/RUN"), nullptr);
+
+  // The same bytes read from a file give the same entries and data.
+  const ScratchFolder scratch("update-archive");
+  const FileZipSource file(SavedArchive(scratch, bytes));
+  const ZipArchive from_file = ZipArchive::Open(file);
+  ASSERT_EQ(from_file.entries().size(), archive.entries().size());
+  for (std::size_t i = 0; i < archive.entries().size(); ++i) {
+    const ZipEntry& expected = archive.entries()[i];
+    const ZipEntry& actual = from_file.entries()[i];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.is_directory, expected.is_directory) << expected.name;
+    EXPECT_EQ(actual.executable, expected.executable) << expected.name;
+    EXPECT_EQ(actual.size, expected.size) << expected.name;
+    EXPECT_EQ(Inflated(from_file, actual), Inflated(archive, expected)) << expected.name;
+  }
+  EXPECT_NO_THROW(from_file.VerifyAll());
 }
 
 // Open and VerifyAll share one try block because some faults show in the structure and others only
@@ -218,6 +266,15 @@
   } catch (const UpdateFormatError& error) {
     EXPECT_TRUE(std::string(error.what()).starts_with("The package archive")) << why << ": " << error.what();
   }
+  // A file with the same bytes has to be refused too. Only the type is checked, since the wording
+  // of a file source's own errors is not promised.
+  const ScratchFolder scratch("update-archive");
+  const fs::path file = SavedArchive(scratch, bytes);
+  const auto read_from_file = [&] {
+    const FileZipSource file_source(file);
+    ZipArchive::Open(file_source).VerifyAll();
+  };
+  EXPECT_THROW(read_from_file(), UpdateFormatError) << "from a file: " << why;
 }
 
 TEST(ZipArchiveTest, RefusesArchivesThatAreDamagedOrPlayTricks) {
@@ -299,6 +356,12 @@
   EXPECT_NO_THROW(ZipArchive::Open(MemoryZipSource(bytes), ZipLimits{2, 6000}));
   EXPECT_THROW(ZipArchive::Open(MemoryZipSource(bytes), ZipLimits{1, 6000}), UpdateFormatError);
   EXPECT_THROW(ZipArchive::Open(MemoryZipSource(bytes), ZipLimits{2, 5999}), UpdateFormatError);
+  // The same bounds hold for an archive in a file.
+  const ScratchFolder scratch("update-archive");
+  const FileZipSource file(SavedArchive(scratch, bytes));
+  EXPECT_NO_THROW(ZipArchive::Open(file, ZipLimits{2, 6000}));
+  EXPECT_THROW(ZipArchive::Open(file, ZipLimits{1, 6000}), UpdateFormatError);
+  EXPECT_THROW(ZipArchive::Open(file, ZipLimits{2, 5999}), UpdateFormatError);
 }
 
 TEST(ReleasePackageTest, VerifiesAPackageAndExtractsItWithItsExecutables) {
